Opening the per-user profile, or the legacy settings file, can hang the viewer when something other than a regular file stands at that path. With a FIFO there and no writer, the open never returns. The code does mean to refuse such a path, but it looks at the file type only after QSettings has already opened the file. The file type must be known before that open. A non-regular profile should still give the empty fallback, and a missing or non-regular legacy file should still give null. Regular files must open exactly as they do today.

The comment above absentOrRegular states the rule correctly: QSettings opens its file with a plain blocking open, so only a regular file, or none, is safe. The order of the calls defeats that rule. Both openIni and openLegacyUserStore first build the QSettings object with std::make_unique and only then pass settings->fileName() to absentOrRegular. The QSettings constructor does not merely record a path. It performs an initial sync, and that sync opens and reads the file. By the time stat runs, the open that it should prevent has already happened.

Take a FIFO at the profile path with no process writing to it. Under the present lines, openIni enters the constructor, the constructor opens the FIFO for reading, and that open waits for a writer. The stat call and the /dev/null branch after it are never reached. The check works today only for things that fail or return at once when opened, such as a directory. The FIFO, which is the case that the word "blocking" in the comment is about, is the one it misses.

The effect on a user is a frozen window rather than an error. The title input dialog calls openProfile, probably on the GUI thread, and the application object calls openLegacyUserStore, probably during start-up. A blocked open in either place leaves nothing to cancel and no message to read.

The remedy is to run stat before any QSettings object exists for that file. The difficulty is the path. At present it comes from settings->fileName(), so the code needs the object to learn the path and needs the path to decide whether the object may be built. I have to get the location in some other way.

I could assemble the path from XDG_CONFIG_HOME or from QStandardPaths. I decide against that, because QSettings has its own idea of the location. QSettings::setPath can redirect it, and QSettings may resolve its default directory once and keep it. A path computed separately could then differ from the one that is opened, and the check would quietly examine the wrong file. A test that redirects the settings folder is a likely place for that to go wrong.

Instead I let QSettings supply the location through a neighbouring file. With an organization and no application, fileName() gives the organization's own INI file, which lies directly in the user's configuration folder. The file of an application lies in a subfolder named after the organization, under the application's name with the suffix .ini. So userIniPath takes the folder of the organization file and appends those two parts. It reads the organization name back with organizationName(), so the name is not spelled a second time there.

This probe does open a file, namely the organization's own INI file. That adds no new dependency for a regular profile, because QSettings already reads the organization file as a fallback when it is constructed with both names. It matters that the probe never touches the application's file, since that is the one under examination. Making the probe costs one extra small object for each open, which is negligible for a dialog or for start-up.

Another option is to open the computed path directly with the constructor that takes a file name. That would be shorter, but it would also turn off the fallback lookup that comes with the organization and application constructor. Values that are found through it today would disappear. I keep the same constructor for the real open, so a regular file gives the same object as before.

The result of the check also deserves a clearer form. absentOrRegular returns a bool and writes a second one through a pointer, yet openIni never uses the second. There are really three outcomes: nothing there, a regular file, or something else. I make these the values of an enum returned by iniFileState. Then openIni refuses only NotRegular, while openLegacyUserStore accepts only Regular. The difference between the two callers can be read from their conditions.

The legacy store has one peculiarity: its application name is the same as its organization name. I let userIniPath treat an empty application as that case, and openLegacyUserStore passes an empty QString. The construction of the legacy object stays where it is, after the check. A missing legacy file now gives null without a QSettings object being built for it, and the caller sees the same null as before.

With the new lines, the FIFO example runs differently. userIniPath returns the path of Profile.ini in the organization's folder, stat succeeds without opening the FIFO, and S_ISREG is false, so iniFileState returns NotRegular. openIni then returns the QSettings object on /dev/null straight away. For a regular Profile.ini, the state is Regular and createUserIni builds the same object as today. For a missing Profile.ini, stat fails, the state is Absent, and the normal object is built as well, so a first run can still create the file.

I leave the treatment of stat failures alone. Any failure, not only a missing file, still counts as absent, and the comment inside the function that says so remains true. Distinguishing permission errors would change what the profile does in those cases, and that is a separate question from the order of the check. The introductory comment of the file does need new wording, since it describes the check as something done before an object is handed out, and the point is now that it happens before the object is made.

A test should create a FIFO at the profile path with mkfifo, call openProfile under a time limit, and expect an empty object instead of a hang. The same arrangement at the legacy path should give null. A missing legacy file should give null too, and a regular one should give an object whose values can be read. I would also compare fileName() of an opened regular profile with the path where the test placed the file, after redirecting the settings folder. That pins down the one assumption in userIniPath, namely that the folder layout it builds is the layout QSettings uses.

@@ -1,8 +1,9 @@
 /*
  * Opens the per-user INI files and adapts two kinds of settings storage to the SettingsKey
- * interface. Before a QSettings file is handed out, absentOrRegular uses stat to check that the
- * path is missing or is a regular file. openIni and openLegacyUserStore differ in what they return
- * when that check fails. StoreSettingsKey forwards to the shared platform store under a normalized
+ * interface. QSettings reads its file while it is being constructed, so iniFileState uses stat to
+ * look at the path from userIniPath before a QSettings object is made for that file. openIni and
+ * openLegacyUserStore differ in what they return when no regular file is there.
+ * StoreSettingsKey forwards to the shared platform store under a normalized
  * key. QtSettingsKey keeps a QSettings group open for its lifetime, so keys opened on one
  * QSettings object must be destroyed in the reverse order of their creation.
  */
@@ -10,29 +11,56 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace korvex {
 
 namespace {
 
+// What stands at the path of an INI file.
+enum class IniFileState {
+    Absent,      // nothing that stat can reach
+    Regular,     // an ordinary file
+    NotRegular,  // a FIFO, a device, a directory: QSettings must not open it
+};
+
 // QSettings opens its file with a plain blocking open; only a regular file (or none) is safe.
-bool absentOrRegular(const QString& path, bool* exists) {
+// The open happens in the QSettings constructor, so ask for the state before constructing one.
+IniFileState iniFileState(const QString& path) {
     struct stat st {};
     // Any stat failure, not only a missing file, is treated as absent, and the path is still used.
-    if (::stat(path.toLocal8Bit().constData(), &st) != 0) {
-        *exists = false;
-        return true;
-    }
-    *exists = true;
-    return S_ISREG(st.st_mode);
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0)
+        return IniFileState::Absent;
+    return S_ISREG(st.st_mode) ? IniFileState::Regular : IniFileState::NotRegular;
+}
+
+// The user's settings of `application`, or those of the organization itself when it is empty.
+// This opens and reads the file at once, without any check.
+std::unique_ptr<QSettings> createUserIni(const QString& application) {
+    auto settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                                QStringLiteral("Korvex"), application);
+    return settings;
+}
+
+// The path of the user's INI file of `application`, found without opening that file. An empty
+// `application` stands for the one that has the same name as the organization.
+QString userIniPath(const QString& application) {
+    // The organization's own INI file lies next to the folder that holds the application files.
+    // Asking QSettings for it keeps the location right whatever QSettings::setPath or the
+    // environment has chosen.
+    const std::unique_ptr<QSettings> organization = createUserIni(QString());
+    const QString folder = organization->organizationName();
+    const QString baseName = application.isEmpty() ? folder : application;
+    const QDir configDir = QFileInfo(organization->fileName()).dir();
+    return configDir.filePath(folder + QLatin1Char('/') + baseName + QLatin1String(".ini"));
 }
 
 std::unique_ptr<QSettings> openIni(const QString& application) {
-    auto settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                QStringLiteral("Korvex"), application);
-    bool exists = false;
-    if (!absentOrRegular(settings->fileName(), &exists))
+    // A missing file is fine here: QSettings creates it on the first write.
+    if (iniFileState(userIniPath(application)) == IniFileState::NotRegular)
         return std::make_unique<QSettings>(QStringLiteral("/dev/null"), QSettings::IniFormat);
-    return settings;
+    return createUserIni(application);
 }
 
 }  // namespace
@@ -54,13 +82,12 @@
 }
 
 std::unique_ptr<QSettings> openLegacyUserStore() {
+    // Unlike the profile, a missing legacy file also gives null, so the caller can tell there is
+    // nothing to import. The legacy application has the same name as the organization.
+    if (iniFileState(userIniPath(QString())) != IniFileState::Regular)
+        return nullptr;
     auto settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                 QStringLiteral("Korvex"), QStringLiteral("Korvex"));
-    bool exists = false;
-    // Unlike the profile, a missing legacy file also gives null, so the caller can tell there is
-    // nothing to import.
-    if (!absentOrRegular(settings->fileName(), &exists) || !exists)
-        return nullptr;
     return settings;
 }
 
